Saving a query replaces the whole saved-query file, even when that file could not be read in full. Whatever the reader skipped is then gone for good, and the user gets no chance to recover it. The same happens to a file with a higher format version than this program writes, because the version is stored but never looked at. Before such a file is replaced, its old contents should be kept beside it, without overwriting copies kept earlier. If the old contents cannot be kept, the save should fail with the reason and leave the file alone. Files that read cleanly should save as they do today.

writeSavedQueries builds a new root object from the queries it is given, writes it through QSaveFile and commits. That protects against a half-written file, but it takes no interest in what the file held before. The vector passed in is the only thing that survives, so anything in the old file that never reached that vector disappears at commit.

That matters because reading is deliberately forgiving. SavedQueryFile has a damaged flag, documented as meaning that the file exists but could not be read in full, while queries holds the entries that could be read. The query wizard uses readSavedQueries and writeSavedQueries on the same m_path, so it probably writes back what it read plus the user's change. If the wizard already asks the user something when damaged is set, that still has to be checked, but such a question would not preserve the lost text either.

There is a second, quieter way to lose content. The root object carries a "version" number, written from kFormatVersion, which is 1. The reading loop goes straight to the entries without consulting it. A file marked version 2 whose entries still satisfy queryFrom would load without damaged being set, and the next save would write it back as version 1, dropping whatever the later format had added.

Two examples show the difference. Take a version 1 file with two entries, where queryFrom refuses the second. Today a save that passes the first entry plus a new one leaves a file with those two, and the refused entry exists nowhere. With the new lines the result at the path is the same, but the old file, refused entry included, sits next to it as NTRQUERY.bak1. Now take a file with version 2 and only good entries: today it is replaced with no trace, and with the new lines it too is copied to a .bak file first.

I considered carrying the unreadable entries over into the new file instead. That would need the writer to merge raw JSON back in, the file would remain damaged after every save, and it could not help when the text does not parse at all. Refusing to save over such a file would be safe but would leave the wizard stuck until somebody deletes the file by hand. A plain byte copy covers every kind of damage in a file that can be opened for reading, including a file too large to be read into memory, because QFile::copy does not care what is inside.

The writer needs to know two things about the existing file: whether it is damaged and whether it is newer. SavedQueryFile has no field for the second, and its declaration should stay as it is. I therefore turn the body of the reader into an internal loadSavedQueries that also reports newer through a reference, and readSavedQueries becomes a thin wrapper that drops that answer. Callers of readSavedQueries get the same queries and the same damaged flag as before, so a newer file is not suddenly called damaged.

For the version test I reuse intIn with a lower bound of kFormatVersion + 1 and the largest int as the upper bound. With kFormatVersion at 1, a version of 1 gives false and 2 gives true. A missing version, a string or 1.5 also gives false, which is intended: those files are judged by their entries alone. The key name moves into kKeyVersion, because it is now both written and read, like the other keys.

The name of the copy needs some care, since QFile::copy refuses to overwrite an existing target. Deleting an older copy first would defeat the purpose if the file were damaged twice, so freeCopyPath tries .bak1, .bak2 and so on until a name is free. A successful save normally leaves a file that reads cleanly at the current version, so copies do not pile up from ordinary saving. They could accumulate if two program versions took turns on the same collection, and I accept that in exchange for never replacing a copy.

The order of the steps matters too. I open the QSaveFile and write the new text first, and only then copy the old file, just before commit. If the target cannot be opened for writing, the function returns the same errorString as today and no copy appears. If the copy fails, the function returns false with the reason from the QFile, the QSaveFile is destroyed without being committed, and the old file stays in place. If commit itself fails, the fresh copy is removed, since the original is still there and repeated attempts would otherwise leave a row of identical copies.

One result does change for callers. When the existing file is damaged or newer and cannot be copied, for instance because it may be written but not read, writeSavedQueries now returns false where it might previously have succeeded. I think that is right, because success there would mean destroying something we could not preserve. The wizard already checks the return value and passes a place for the reason, so the failure should reach the user the way other write failures do. There are now three ways to fail, so a small fail lambda holds the null check on error in one place.

The cost is an extra read of the old file on each save. The reader already refuses to load very large files into memory, and saving a query is a rare action started by the user, so I see no need to pass state between reading and writing. Checking the file at the moment of saving is also more accurate than trusting an earlier read, because the file may have changed since then.

Tests should pin down the following. Saving over a file that is not JSON leaves a .bak1 with exactly the old bytes, and a second round of damage produces .bak2 while .bak1 stays unchanged. A version 2 file with good entries reads with damaged false and is still copied on save. Saving to a missing path, or over a clean version 1 file, creates no copy. A save whose target cannot be opened reports a reason and leaves no copy behind.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <limits>
 #include <optional>
 
 namespace tunarium {
@@ -23,6 +24,7 @@
 
 // Key names of the JSON document; writing and reading share them, so renaming one changes the file
 // format.
+const QString kKeyVersion = QStringLiteral("version");
 const QString kKeyQueries = QStringLiteral("queries");
 const QString kKeyList = QStringLiteral("list");
 const QString kKeyDescription = QStringLiteral("description");
@@ -137,7 +139,12 @@
     return QDir(collectionDir).filePath(name);
 }
 
-SavedQueryFile readSavedQueries(const QString& path) {
+namespace {
+
+// Reads the file as readSavedQueries promises. `newer` tells whether it carries a higher format
+// version than this program writes; its entries are read all the same.
+SavedQueryFile loadSavedQueries(const QString& path, bool& newer) {
+    newer = false;
     SavedQueryFile out;
     QFile file(path);
     // A missing file means no saved queries, not damage.
@@ -158,6 +165,9 @@
         out.damaged = true;
         return out;
     }
+    // A missing or mistyped version does not count as newer; the entries decide about damage.
+    newer = intIn(doc.object().value(kKeyVersion), kFormatVersion + 1, std::numeric_limits<int>::max())
+                .has_value();
     for (const QJsonValue& entry : list.toArray()) {
         std::optional<SavedQuery> q = queryFrom(entry);
         // Entries are kept one by one. An unreadable entry, or one repeating an earlier list and
@@ -171,21 +181,65 @@
     return out;
 }
 
+// Whether replacing the file may lose something the reader could not hand over: entries or text it
+// could not read, or additions of a newer format. A missing file loses nothing.
+bool losesContent(const QString& path) {
+    bool newer = false;
+    return loadSavedQueries(path, newer).damaged || newer;
+}
+
+// The first of "<path>.bak1", "<path>.bak2" ... that is not taken, so no earlier copy is replaced.
+QString freeCopyPath(const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString candidate = path + QStringLiteral(".bak%1").arg(n);
+        if (!QFile::exists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
+
+SavedQueryFile readSavedQueries(const QString& path) {
+    bool newer = false;
+    return loadSavedQueries(path, newer);
+}
+
 bool writeSavedQueries(const QString& path, const QVector<SavedQuery>& queries, QString* error) {
     QJsonArray list;
     for (const SavedQuery& q : queries) {
         list.append(queryJson(q));
     }
-    const QJsonObject root{{QStringLiteral("version"), kFormatVersion}, {kKeyQueries, list}};
+    const QJsonObject root{{kKeyVersion, kFormatVersion}, {kKeyQueries, list}};
+    const auto fail = [error](const QString& reason) {
+        // error may be null, and the reason is then dropped.
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    };
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
-        // error may be null, and the reason is then dropped.
-        if (error) {
-            *error = file.errorString();
-        }
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0) {
+        return fail(file.errorString());
+    }
+    // A file that was not read in full is copied before it is replaced; without the copy it is not
+    // replaced at all.
+    QString copyPath;
+    if (losesContent(path)) {
+        copyPath = freeCopyPath(path);
+        QFile old(path);
+        if (!old.copy(copyPath)) {
+            return fail(old.errorString());
+        }
+    }
+    if (!file.commit()) {
+        // The old file is still in place, so its copy is not needed.
+        if (!copyPath.isEmpty()) {
+            QFile::remove(copyPath);
+        }
+        return fail(file.errorString());
     }
     return true;
 }
